The archive benchmarks can report figures for work they did not do. A read error is taken for the end of the archive, a month that fails to write goes unnoticed, and a peak memory figure appears even when it could not be reset or read.

A benchmark should be marked as failed, with a reason, when the archive was not written, a read fails, or the scan does not return the events expected. The peak memory figure should be left out when it was not measured. The opening comment should also give the right number of events. Otherwise the numbers cannot be compared between runs.

Both benchmarks read through HistoryScan::Next, which returns an expected holding an optional: an error, an event, or no event after the last one. The present loops test `!event || !*event` and break in either case. A failed read is therefore indistinguishable from a finished scan, and the code below the loop goes on to report counters as if the work had been done.

The export shows the harm most clearly. SetBytesProcessed uses archive.bytes, the full size counted during construction, whatever the scan actually read. If Next fails halfway through the events, csv_MB is roughly halved, the elapsed time is shorter, and the throughput is computed from the full byte count. The broken run then looks faster than a healthy one, which is the worst way for a benchmark to fail.

The same weakness exists one step earlier, where YearOfScans writes the months. The output stream is never examined, and `bytes` grows by line.size() whether or not the insertion succeeded. If one file cannot be opened, its 28 days of 3,000 scans, 84,000 events, are missing from the archive but still counted in its size. A full disk has a similar effect, and because the stream's destructor performs the last flush, that final failure is silent too.

For writing, I close each month's stream explicitly and test it afterwards. That single test covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state. On failure the constructor stores the reason in `error` and stops, because building the remaining months serves no purpose. I prefer this to throwing: year() holds a function-local static, so an exception would leave it unconstructed, escape from the benchmark function, and cost the other benchmark its own report. With a stored reason, each benchmark checks it before timing and marks itself as failed.

Inside the loops I separate the two outcomes. An error calls SkipWithError with the message from base::Error and returns, while an empty optional still ends the scan. The return matters, because SkipWithError does not leave the current scope and a ranged-for benchmark loop has to be left explicitly. Returning also skips the counters below, so no partial figure accompanies the failure. I pass a C string, which works with versions of the library that take `const char*` as well as with those that take a std::string.

Handling errors is not enough on its own, because HistoryScan documents that damaged lines are passed over. A scan can therefore end normally and still return fewer events than were written. I count the events as they are generated, next to `bytes`, and the export compares its own count with that total after every pass. The total is 13 times 28 times 3,000, or 1,092,000. Taking it from the generator rather than repeating the product keeps the check correct if the constants change.

That total also contradicts the opening comment, which speaks of about 1.2 million events. Since the count is now something the benchmark insists on, I correct the comment to about 1.1 million and say there that a run that did not cover the archive is reported as an error.

For the search the expected number is exactly one. The generator places LOTE-BUSCADO-1 in the oldest month only, and the other values are digits. The query ignores letter case and matches any part of the value, so "lote-buscado" matches that one event. A count of zero would mean the search missed its target or the oldest month was incomplete, and the present code would simply publish found as 0. I check inside the timed loop, so that each of the three iterations is covered and not just the last. One integer comparison against a scan of the whole archive has no visible effect on the time.

Memory needs different treatment. resetPeakMemory writes "5" to clear_refs through a temporary stream and ignores the result. Where the system refuses that write, VmHWM remains the peak of the whole process, including the time spent building the archive or running the other benchmark. Similarly, procStatusMiB returns 0 when the key is absent, and that zero is printed as a measurement. I make the reset return whether it succeeded, flushing first so that a refused write is noticed, and I make the status reader return an optional.

A missing memory figure does not invalidate the time, so it should not fail the benchmark. Some restricted environments probably refuse clear_refs, and the timings there remain useful. I therefore leave peak_rss_MiB out in those cases and keep the other counters. One small helper takes the result of the reset and applies this rule, so the two benchmarks cannot drift apart.

Two concrete cases show the difference. Suppose the file of a middle month cannot be opened. Under the present code the search still reports found as 1 with the full archive_MB, and the export reads 1,008,000 events while claiming throughput for all the bytes. Under the new code `error` names that file, and both benchmarks are marked as failed before any timing starts. Now suppose every file is written and every read succeeds: the search finds 1, the export counts 1,092,000, both checks pass, and the counters keep their names and meaning.

No automated test fits naturally around a benchmark, but three behaviours deserve checking by hand. A normal run should report the same set of counters as now, a run with the temporary folder on a nearly full file system should show the write failure, and a run where clear_refs cannot be written should still give times without the memory counter. The comparisons use only what the generator itself writes, so they should hold on any date, even though the months are chosen relative to today.

@@ -1,12 +1,14 @@
 // The monthly archive over a year of a busy shop: 13 months of 3,000 scans a
-// day (about 1.2 million events). The first page of a search that finds
+// day (about 1.1 million events). The first page of a search that finds
 // nothing in the newest month, and a whole-year CSV export, with the
-// resident memory each reaches.
+// resident memory each reaches. A run that did not cover the archive as it
+// should is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/history_search.h"
@@ -21,28 +23,43 @@
 constexpr int kMonths = 13;
 constexpr int kScansPerDay = 3000;
 
-double procStatusMiB(const char* key) {
+// Nothing where the system does not give the figure.
+std::optional<double> procStatusMiB(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key)) return std::stod(line.substr(std::string(key).size())) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// From now on VmHWM is the peak since this call.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// From now on VmHWM is the peak since this call; false where the system refuses.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
 
-// Made once per run: the archive, and its size in bytes.
+// Reports the peak since the reset; leaves it out when it was not measured.
+void reportPeakMemory(benchmark::State& state, bool wasReset) {
+  const auto peak = procStatusMiB("VmHWM:");
+  if (wasReset && peak) state.counters["peak_rss_MiB"] = *peak;
+}
+
+// Made once per run: the archive, and its size in bytes and in events.
 struct YearOfScans {
   testing::TempDir dir;
   std::uint64_t bytes = 0;
+  std::uint64_t events = 0;
+  std::string error;  // why the archive is not whole; empty when it is
 
   YearOfScans() {
     const auto today = archive::LocalDate(std::chrono::system_clock::now());
     archive::Month month = archive::AddMonths(archive::MonthOf(today), 1 - kMonths);
     int serial = 0;
     for (int m = 0; m < kMonths; ++m, month = archive::AddMonths(month, 1)) {
-      std::ofstream out(archive::MonthFile(dir.path(), month), std::ios::binary);
+      const auto path = archive::MonthFile(dir.path(), month);
+      std::ofstream out(path, std::ios::binary);
       for (int day = 1; day <= 28; ++day) {
         const auto midnight = std::chrono::sys_days(std::chrono::year(month.year) /
                                                     std::chrono::month(static_cast<unsigned>(month.month)) /
@@ -64,7 +81,13 @@
           const std::string line = agent::EncodeEventLine(e) + "\n";
           out << line;
           bytes += line.size();
+          ++events;
         }
+      }
+      out.close();
+      if (!out) {
+        error = "could not write " + path.string();
+        return;
       }
     }
   }
@@ -77,39 +100,65 @@
 
 void SearchFirstPageNoMatchInNewestMonth(benchmark::State& state) {
   YearOfScans& archive = year();
-  resetPeakMemory();
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
+  const bool peakReset = resetPeakMemory();
   std::size_t found = 0;
   for (auto _ : state) {
     agent::HistoryScan scan(archive.dir.path(), {.Text = "lote-buscado"});
     found = 0;
     while (found < 200) {
       auto event = scan.Next({});
-      if (!event || !*event) break;
+      if (!event) {
+        state.SkipWithError(event.error().Message().c_str());
+        return;
+      }
+      if (!*event) break;
       ++found;
+    }
+    if (found != 1) {
+      state.SkipWithError("the search did not find exactly the one code it looks for");
+      return;
     }
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["archive_MB"] = static_cast<double>(archive.bytes) / 1e6;
-  state.counters["peak_rss_MiB"] = procStatusMiB("VmHWM:");
+  reportPeakMemory(state, peakReset);
 }
 BENCHMARK(SearchFirstPageNoMatchInNewestMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ExportWholeYearAsCsv(benchmark::State& state) {
   YearOfScans& archive = year();
-  resetPeakMemory();
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
+  const bool peakReset = resetPeakMemory();
   std::uint64_t csvBytes = 0;
   for (auto _ : state) {
     agent::HistoryScan scan(archive.dir.path(), {});
     csvBytes = ui::CsvStart().size();
+    std::uint64_t exported = 0;
     for (;;) {
       auto event = scan.Next({});
-      if (!event || !*event) break;
+      if (!event) {
+        state.SkipWithError(event.error().Message().c_str());
+        return;
+      }
+      if (!*event) break;
       csvBytes += ui::CsvRecord(**event).size();
+      ++exported;
+    }
+    if (exported != archive.events) {
+      state.SkipWithError("the export does not hold as many events as the archive");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(archive.bytes) * state.iterations());
   state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
-  state.counters["peak_rss_MiB"] = procStatusMiB("VmHWM:");
+  reportPeakMemory(state, peakReset);
 }
 BENCHMARK(ExportWholeYearAsCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
